The VRAM pattern tests never check the address-in-address pattern against literal word values, nor the number that each pattern name maps to. The GPU passes follow the same definition, so a wrong rule could go unnoticed. Pin down both, including an unknown name being refused.

`UnknownNameThrows` passes "checker" to `pattern_words` only, so it says nothing directly about `pattern_kind`, the function that turns a name into a pattern number. The header promises that `pattern_kind` returns the index in `VRAM_PATTERNS`, gives `VRAM_ADDRESS_IN_ADDRESS` for "address-in-address" and throws `std::invalid_argument` for anything else. The address-in-address pattern has a similar gap, because its words need fixed expected values. Comparing the fill and match code with `pattern_word` would not catch a mistake in `pattern_word` itself, since both sides would probably be wrong together.

I write the expected words as literals in a small table, in the same `Case` style as the walking-bit checks, and call `pattern_word` with `VRAM_ADDRESS_IN_ADDRESS`. Recomputing the formula in the test would be shorter, but it could repeat the error it is meant to find. I do not ask `pattern_words` for this pattern by name: its documented names are the seven in `VRAM_PATTERNS`, and what it does with the eighth still has to be checked.

The cases follow the documented rule, i x 16777216 + j mod 2^32, complemented when p is odd. Block 3, pass 0, word 5 gives 0x03000005; pass 1 gives its complement, 0xFCFFFFFA; pass 2 must return to 0x03000005, which shows that the parity of the pass matters and not merely whether it is zero. Block 256 starts exactly at 2^32, so its word 9 wraps round to 9. If the complement were lost, the pass 1 case would fail on its own.

For the names, a loop over `VRAM_PATTERNS` expects each name to give its own index, so "zeros" gives 0 and "random" gives 6, while "address-in-address" gives `VRAM_ADDRESS_IN_ADDRESS`, which is 7. This also guards against confusing "address" with the longer name that begins with it. The unknown-name test keeps its present check and also expects `pattern_kind("checker")` to throw `std::invalid_argument`. Only tests change, so callers notice nothing.

@@ -69,6 +69,24 @@
     auto w = pattern_words("walking", c.i, c.p, 64);
     EXPECT_EQ((*w)[c.j], c.word) << "i=" << c.i << " p=" << c.p << " j=" << c.j;
   }
+}
+
+TEST(VramPattern, AddressInAddressWords) {
+  struct Case {
+    std::int64_t i, p;
+    std::uint64_t j;
+    std::uint32_t word;
+  };
+  const Case cases[] = {
+      {0, 0, 12345, 12345},    // block 0: the word index itself
+      {3, 0, 5, 0x03000005u},  // block 3 starts at word 3 x 2^24
+      {3, 1, 5, 0xFCFFFFFAu},  // odd passes write the complement
+      {3, 2, 5, 0x03000005u},  // and even ones the plain index again
+      {256, 0, 9, 9},          // wraps mod 2^32
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(pattern_word(VRAM_ADDRESS_IN_ADDRESS, c.i, c.p, c.j), c.word)
+        << "i=" << c.i << " p=" << c.p << " j=" << c.j;
 }
 
 TEST(VramPattern, RandomRepeatsForTheSameSeedOnly) {
@@ -126,8 +144,15 @@
   }
 }
 
+TEST(VramPattern, KindIsTheIndexOfTheName) {
+  for (std::size_t k = 0; k < VRAM_PATTERNS.size(); ++k)
+    EXPECT_EQ(pattern_kind(VRAM_PATTERNS[k]), k) << VRAM_PATTERNS[k];
+  EXPECT_EQ(pattern_kind("address-in-address"), VRAM_ADDRESS_IN_ADDRESS);
+}
+
 TEST(VramPattern, UnknownNameThrows) {
   EXPECT_THROW(pattern_words("checker", 0, 0, 4), std::invalid_argument);
+  EXPECT_THROW(pattern_kind("checker"), std::invalid_argument);
 }
 
 TEST(VramSizing, Table) {
